On the ODBC back end, a fetched value that does not fit its host variable is handled wrongly. If the driver cannot convert one value, the remaining columns are not delivered and the failure looks like that of the whole cursor. A key or exact text that is too long arrives cut, and an integer beyond its variable's width arrives as another number, both with a success code. Such a value should fail its row alone, as the statement layer promises: error code returned, failed columns marked, other values delivered, next fetch possible. A single-row select that finds several rows should still say so.

The statement layer makes a clear promise about bad values. A value that cannot be brought into its host variable fails its row and not the cursor, the row's other values are delivered, and the statement carries `row_failed` and `failed_columns` to say what happened. `Columns` receives the prepared handle `p` and never the `SqlStmt`, so it has no way to record any of that. This is the root of the problem, and the separate symptoms follow from it.

The first symptom is the early return. When `SQLGetData` fails for a column, `Columns` returns `Fail(...)` at once. If column 2 of 5 fails, columns 3 to 5 keep whatever their host variables held before, and `row_failed` is not set by this code. The layer above probably takes the negative code for a failure of the cursor and gives up on rows that could still be read.

The second symptom is silent, which makes it worse. For `HV_STRING` the code looks at the indicator only to recognise `SQL_NULL_DATA`. A cut text makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. Take an `HV_KEY` field of size 11 and a stored text `AB1234567890` of 12 characters. Today the field receives `AB12345678` and the result is `SQL_OK`. That shortened key may belong to a different row, and `HV_KEY` exists to prevent exactly this.

Numbers have the same weakness. Every numeric column is read as a double and handed to `Hv_SetDouble`, and the shared copying helpers are documented to wrap integers to the variable's width. A stored 40000 read into an `HV_INT16` therefore arrives as -25536 with `SQL_OK`. With the new behaviour the variable holds 0, the code is `SQL_OVERFLOW`, and the column's bit is set in `failed_columns`.

I keep these decisions in this back end and leave `Hv_SetDouble` alone. That helper is shared between back ends and returns nothing, so it cannot report a failure. The range test becomes a small function, `FitsNumber`, which is asked before the copy. It compares against the exact integer limits, so 32767 passes and 32767.5 does not, however the helper treats fractions. A NaN fails both comparisons and so fits no integer. A double variable accepts every number.

An `HV_INT16` with the `HV_WIDE` flag needs a decision, because its storage is an `int32_t`. The statement layer describes it as exchanged as 16 bits wherever it is held, so I apply the 16-bit limits to it as well. Widening the range just because the storage has room would give the flag a meaning it does not have.

For text, the indicator after a successful `SQLGetData` is the full length of the value, or `SQL_NO_TOTAL` when the driver cannot tell how much is left. The buffer also holds the terminating NUL, so a length equal to `hv.size` is already one character too many. In the field of size 11, a text of 10 characters arrives whole and one of 11 is cut. Only fields flagged with `HV_AS_STORED`, which covers `HV_KEY` and `HV_EXACT`, fail for this, and the code is `SQL_NO_CP1252`, the one the statement layer documents for them. An ordinary description is still cut to its field and succeeds.

When `SQLGetData` itself fails, I have to tell a bad value from a broken statement. SQLSTATE class 22 is the data exception class, so it marks a conversion that failed on this particular value. Anything else, such as a sequence error or a column type that cannot be converted at all, remains a failure of the statement. I prefer the SQLSTATE to the mapped result code, because the mapping could give one code to causes of both kinds. Reading diagnostic record 1 does not consume it, so `Fail` can read it again and map it as it does now. If `Fail` finds that the connection is lost, the failure is not treated as a row failure either.

A failed variable is set with `Hv_SetNull`, so it holds an empty text or 0. After a failed conversion the buffer may contain anything, and leaving a shortened key there would invite its use. The row's result is the code of the first failed value, while the bit mask names every failed column among the first 64, which is all that `failed_columns` can hold. If a later column fails for a reason that is not its value, that code is returned and the row marks are cleared, since the row did not arrive as a whole.

Stale marks would be as misleading as missing ones. If one fetch delivers a failed row and the next reaches the end, the 1403 must not be accompanied by `row_failed` from the row before. `Fetch` and `SelectInto` therefore clear the marks as their first step, ahead of the early returns for a cursor that is not open or a lost connection.

`Fetch` also calls `ReleaseIfIdle` whenever the code from `Columns` or `Fail` is not `SQL_OK`. By its name that call probably ends a transaction in which no change is waiting, which suits a cursor that has failed. After a row failure the cursor is still being read, exactly as after a good row, so I skip the call when `row_failed` is set. Cursors are probably meant to survive a commit, but I see no reason to rely on that in the middle of a result.

`SelectInto` needs one more step. Today it looks for a second row only when `Columns` returns `SQL_OK`. If that stayed, a select matching two rows whose first row has a bad value would report a single failed row, and the caller could act on the other values of a row that was never unique. So the second fetch also runs after a row failure. A second row gives `SQL_TOO_MANY_ROWS`, an error while looking for it gives its own code, and both clear the marks. When no second row exists, the value's code and the marks stand.

Callers will notice the difference where they used to receive success: an oversized integer and a cut key or exact text now return a negative code. Both results are documented by the statement layer, so code that handles failed rows should already be prepared for them. Good rows, NULL values and plain texts that are cut give the same results as before.

A test should read a cursor of three rows whose middle row holds 40000 for an `HV_INT16` between two good columns. It should expect -1455 with only the middle bit set, both neighbours delivered, and then a clean third row with the marks cleared. Further cases are a key one character too long, a key that fills its field exactly, a plain text that is cut and still succeeds, and the limits -32768 and 32767. For the single-row select, a bad value should be tried once with one matching row and once with two. The conversion failure needs a driver that reports class 22, so a small fake driver is probably the easiest way to pin it down.

@@ -11,6 +11,11 @@
 // the server for that client encoding; on Oracle the client's NLS_LANG says
 // it. Nothing is converted here.
 //
+// A fetched value that cannot be brought into its host variable fails its
+// row alone: the row's other values are delivered, the statement names the
+// columns that failed (row_failed, failed_columns), and the next fetch goes
+// on with the next row.
+//
 // PostgreSQL's driver (psqlODBC) is held to what the program needs whatever
 // its data source says: rows fetched in portions through a server cursor
 // (UseDeclareFetch=1, so memory does not grow with the rows of a result and
@@ -58,6 +63,27 @@
     if (*p == '}') s += '}';
   }
   return s + "}";
+}
+
+// True when a fetched number lies within what its host variable exchanges:
+// 16 bits (also where an int32_t holds them), 32 bits, or a double, which
+// takes every number. NaN fits no integer.
+bool FitsNumber(const HostVar& hv, double v) {
+  switch (hv.type) {
+    case HV_INT16:
+      return v >= INT16_MIN && v <= INT16_MAX;
+    case HV_INT32:
+      return v >= INT32_MIN && v <= INT32_MAX;
+    default:
+      return true;
+  }
+}
+
+// True when SQLGetData cut a text to its field: ind is the length of the
+// whole text (the field holds a NUL as well), or SQL_NO_TOTAL where the
+// driver does not know how much is left.
+bool WasCut(const HostVar& hv, SQLLEN ind) {
+  return ind == SQL_NO_TOTAL || (ind >= 0 && static_cast<SQLULEN>(ind) >= hv.size);
 }
 
 class OdbcBackend final : public DbBackend {
@@ -164,6 +190,7 @@
 
   int32_t SelectInto(SqlStmt* st, const HostVar* in, int nin, const HostVar* out,
                      int nout) override {
+    ClearRowFailure(st);
     OdbcStmt* p = static_cast<OdbcStmt*>(st->handle);
     if (lost_) return SQL_NOT_CONNECTED;
     int32_t code = Bind(p, in, nin);
@@ -176,13 +203,16 @@
     } else if (!SQL_SUCCEEDED(r)) {
       code = Fail(SQL_HANDLE_STMT, p->h);
     } else {
-      code = Columns(p, out, nout);
-      if (code == SQL_OK) {
+      code = Columns(st, out, nout);
+      // A row whose values failed counts as delivered only when it is the
+      // single one: a second row, or an error in looking for it, goes first.
+      if (code == SQL_OK || st->row_failed) {
         r = SQLFetch(p->h);
         if (SQL_SUCCEEDED(r))
           code = SQL_TOO_MANY_ROWS;
         else if (r != SQL_NO_DATA)
           code = Fail(SQL_HANDLE_STMT, p->h);
+        if (r != SQL_NO_DATA) ClearRowFailure(st);
       }
     }
     if (!lost_) SQLFreeStmt(p->h, SQL_CLOSE);
@@ -212,6 +242,7 @@
   }
 
   int32_t Fetch(SqlStmt* st, const HostVar* out, int nout) override {
+    ClearRowFailure(st);
     OdbcStmt* p = static_cast<OdbcStmt*>(st->handle);
     if (!p->open) return SQL_CURSOR_INVALID;
     if (lost_) return SQL_NOT_CONNECTED;
@@ -221,8 +252,9 @@
       p->at_end = true;
       return SQL_NOTFOUND;
     }
-    int32_t code = SQL_SUCCEEDED(r) ? Columns(p, out, nout) : Fail(SQL_HANDLE_STMT, p->h);
-    if (code != SQL_OK) ReleaseIfIdle();
+    int32_t code = SQL_SUCCEEDED(r) ? Columns(st, out, nout) : Fail(SQL_HANDLE_STMT, p->h);
+    // After a row whose values failed the cursor goes on, as after a good one.
+    if (code != SQL_OK && !st->row_failed) ReleaseIfIdle();
     return code;
   }
 
@@ -426,28 +458,77 @@
 
   // The current row into the output host variables: text straight into its
   // field (cut to it), numbers as doubles to the variable's width, NULL as an
-  // empty text or 0.
-  int32_t Columns(OdbcStmt* p, const HostVar* out, int nout) {
+  // empty text or 0. A value that cannot be brought into its variable leaves
+  // it empty or 0 and fails the row: the other values are still delivered,
+  // st names the columns that failed, and the first one's code is returned.
+  // Any other failure ends the row at once and is not marked as a row's.
+  int32_t Columns(SqlStmt* st, const HostVar* out, int nout) {
+    OdbcStmt* p = static_cast<OdbcStmt*>(st->handle);
+    int32_t first = SQL_OK;
     for (int i = 0; i < nout && i < p->ncols; ++i) {
       const HostVar& hv = out[i];
-      SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
-      SQLLEN ind = 0;
-      SQLRETURN r;
-      if (hv.type == HV_STRING) {
-        if (hv.size == 0) continue;
-        r = SQLGetData(p->h, col, SQL_C_CHAR, hv.addr, static_cast<SQLLEN>(hv.size), &ind);
-        if (!SQL_SUCCEEDED(r)) return Fail(SQL_HANDLE_STMT, p->h);
-        if (ind == SQL_NULL_DATA) Hv_SetNull(hv);
-      } else {
-        double v = 0;
-        r = SQLGetData(p->h, col, SQL_C_DOUBLE, &v, sizeof v, &ind);
-        if (!SQL_SUCCEEDED(r)) return Fail(SQL_HANDLE_STMT, p->h);
-        if (ind == SQL_NULL_DATA)
-          Hv_SetNull(hv);
-        else
-          Hv_SetDouble(hv, v);
-      }
-    }
+      if (hv.type == HV_STRING && hv.size == 0) continue;
+      bool value_failed = false;
+      int32_t code = Column(p, static_cast<SQLUSMALLINT>(i + 1), hv, &value_failed);
+      if (code == SQL_OK) continue;
+      if (!value_failed) {
+        ClearRowFailure(st);
+        return code;
+      }
+      Hv_SetNull(hv);
+      st->row_failed = true;
+      if (i < 64) st->failed_columns |= uint64_t{1} << i;
+      if (first == SQL_OK) first = code;
+    }
+    return first;
+  }
+
+  static void ClearRowFailure(SqlStmt* st) {
+    st->row_failed = false;
+    st->failed_columns = 0;
+  }
+
+  // True when the failure just reported on a statement is a data exception
+  // (SQLSTATE class 22): one value could not be converted. The record stays
+  // in place for Fail.
+  static bool IsDataException(SQLHSTMT h) {
+    SQLCHAR state[6] = "";
+    SQLCHAR msg[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, msg, sizeof msg, &len);
+    return SQL_SUCCEEDED(r) && strncmp(reinterpret_cast<const char*>(state), "22", 2) == 0;
+  }
+
+  // One column of the current row into its host variable; *value_failed is
+  // set when the failure is the value's own and the row can be read on.
+  int32_t Column(OdbcStmt* p, SQLUSMALLINT col, const HostVar& hv, bool* value_failed) {
+    const bool text = hv.type == HV_STRING;
+    double v = 0;
+    SQLLEN ind = 0;
+    SQLRETURN r =
+        text ? SQLGetData(p->h, col, SQL_C_CHAR, hv.addr, static_cast<SQLLEN>(hv.size), &ind)
+             : SQLGetData(p->h, col, SQL_C_DOUBLE, &v, sizeof v, &ind);
+    if (!SQL_SUCCEEDED(r)) {
+      bool data = IsDataException(p->h);
+      int32_t code = Fail(SQL_HANDLE_STMT, p->h);
+      *value_failed = data && !lost_;
+      return code;
+    }
+    if (ind == SQL_NULL_DATA) {
+      Hv_SetNull(hv);
+      return SQL_OK;
+    }
+    if (text) {
+      // A key or an exact text arrives as stored or not at all.
+      *value_failed = (hv.flags & HV_AS_STORED) != 0 && WasCut(hv, ind);
+      return *value_failed ? SQL_NO_CP1252 : SQL_OK;
+    }
+    if (!FitsNumber(hv, v)) {
+      *value_failed = true;
+      return SQL_OVERFLOW;
+    }
+    Hv_SetDouble(hv, v);
     return SQL_OK;
   }
 
